The tests barely cover manual records. One damaged-file case reads a hand-written manual record with a single reading, but nothing checks that the parser reports it as manual or that its row lies outside a run. A manual record as the program writes it, with a setpoint sent by hand, is never read back. A mistake there would pass unnoticed, and a manual record could be taken for a run. Please cover manual records: written and read back, holding a setpoint sent by hand, and cut inside their last row. The record's kind should also be checked in the damaged-file cases that can be read.

The parser returns a `RecordFile` with a `manual` flag, and its header says that the rows of a manual record are in no run and that such a record holds no profile. The present tests touch this in one data row, "a manual record holds no profile". It builds a manual preamble by hand, appends `reading`, and expects one row, no end, no torn line and an empty `setupError`. That fixes the count and the absence of a complaint, but not what kind of record came back.

The gap is in `damaged()`. Its callback takes a `const RunFact &` without a name and does nothing but `++handed`, so whatever the row says about itself is discarded. The comparisons that follow look at `rowCount`, `handed`, `rows`, `ended`, `torn` and the set-up error. None of them reads `record->manual`. For the existing manual row, a parser that returned `manual` as false and handed over its reading with `inRun` set to true would still give `handed` equal to 1 and pass.

The writing side matters as well. `recordPreamble` takes a second argument, `manual`, which defaults to false, and the header promises that a manual record's comment lines hold no profile. A hand-written preamble in a data row cannot test that promise, because it only shows what the parser does with text that I typed. So I want one test that lets the writer produce the record and the parser read it, in a slot of its own called `manualRoundTrip`. Folding it into a test of run records would mean conditions on nearly every expectation, since the point, the end and the profile all differ.

In that slot I give the set-up a real profile with nonzero setpoints and dwells. If I left it at its defaults, the comparison with `Profile()` could not tell a profile that was left out from one that was written as zeros. With the values set, an empty profile on return means that the writer left it out or that the parser ignored it, and both fit the documented behaviour. `setupError` must be empty too, because a missing profile is no fault in a manual record.

The facts are a reading, a setpoint and another reading, with `inRun` left at its default of false. The setpoint is the interesting one. `factEvent()` is documented to name it "manual setpoint" outside a run, and `factKind()` is documented as its reverse, so the row has to come back as `SetpointSent` and not as a plain `Event`. I check the event text on the fact before the record is read back, and then compare kind, event and time for each row. The first reading has no setpoint and must read back as NaN, while the second row must carry 30.0.

Polling by hand also starts and stops, which produces `Gap` facts. `recordLine` is documented to return nothing for them, so I assert that a gap gives an empty line. I do not compare `elapsedSeconds` here, because that value is 0 outside a run and says nothing useful. I also leave the operator and test id unset, since I would have to check first whether a manual preamble writes them.

For the table I add a row constant, `byHand`, next to the others, with an empty temperature, a setpoint of 30.0 and the event "manual setpoint". The hand-written preamble moves into a local `manual`, so that three cases can share it. The existing case keeps its name and its expectations. The second case appends `reading + byHand` and expects two rows. The third uses `byHand.chopped(5)`, which leaves the row ending in "manual setp" without a line break.

That third case is worth having because the cut row still has all eight fields. Only the missing line break shows that it is incomplete, so a parser that judged by the field count would accept it and report two rows. The documented result is one row with `torn` true, and the existing checks on `wholeBytes` then apply to a manual record as well. Neither new case has an end row, so `ended` is false in both.

In `damaged()` I could add a column for the record's kind, but then every data row would need another value, and so would the `refused` helper. The first line of the text already states the kind, so I derive the expected value from whether that line ends in "manual record". The callback now also counts the rows whose `inRun` is set. The expected count is 0 for a manual record and `rows` for a run record. The latter should hold because the readable run records in the table start with a begin row wherever they have rows at all.

With these values, the case `reading + byHand` gives `handed` 2, `inRun` 0 and `manual` true. A run record with three rows from begin to end gives 3, 3 and false. Refused texts return before these comparisons, so they need no expected kind. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -14,6 +14,8 @@
 const QByteArray begun = "2026-12-06T14:02:31.250+01:00,0.000,,,Hold,0,0,run started\n";
 const QByteArray reading = "2026-12-06T14:02:31.455+01:00,0.205,23.0,,Hold,0,0,\n";
 const QByteArray ended = "2026-12-06T14:03:40.000-00:30,68.750,,25.0,Hold,1,2,completed\n";
+// A setpoint sent by hand, which only a manual record holds.
+const QByteArray byHand = "2026-12-06T14:02:40.000+01:00,0.000,,30.0,Hold,0,0,manual setpoint\n";
 
 } // namespace
 
@@ -104,6 +106,55 @@
         QCOMPARE(record->wholeBytes, text.size());
     }
 
+    // A manual record comes back as one: its rows are in no run, its setpoint is one sent by hand,
+    // and the profile is left out of it.
+    void manualRoundTrip()
+    {
+        RunSetup setup;
+        setup.version = "0.3.0";
+        setup.port = "COM7";
+        setup.started = QDateTime::fromString("2026-12-06T14:02:31.250+01:00", Qt::ISODateWithMs);
+        // A profile with values, so that one left out differs from one written.
+        setup.profile = {{85, 25.5, 60, 25}, {600, 300, 0, 1}, {true, true, true, false}, 3};
+        QByteArray text = recordPreamble(setup, true) + recordHeader();
+        QList<RunFact> facts;
+        for (auto kind : {RunFact::Reading, RunFact::SetpointSent, RunFact::Reading}) {
+            RunFact fact; // inRun stays false
+            fact.kind = kind;
+            fact.when = setup.started.addMSecs(1500 * facts.size());
+            fact.temperature = kind == RunFact::Reading ? 23.5 : RunFact::none;
+            fact.setpoint = facts.isEmpty() ? RunFact::none : 30.0;
+            fact.phase = "Hold";
+            facts << fact;
+            text += recordLine(fact);
+        }
+        QCOMPARE(factEvent(facts[1]), QString("manual setpoint"));
+        // Polling that stops leaves no row.
+        RunFact gap;
+        gap.kind = RunFact::Gap;
+        gap.when = facts.last().when;
+        QVERIFY(recordLine(gap).isEmpty());
+        QString error;
+        const auto record = parseRecord(text, error);
+        QVERIFY2(record, qPrintable(error));
+        QVERIFY(record->manual);
+        QCOMPARE(record->setupError, QString());
+        QCOMPARE(record->setup.port, setup.port);
+        QCOMPARE(record->setup.profile, Profile());
+        QCOMPARE(record->rows.size(), facts.size());
+        for (int i = 0; i < facts.size(); ++i) {
+            const RunFact &row = record->rows[i];
+            QCOMPARE(row.kind, facts[i].kind);
+            QCOMPARE(factEvent(row), factEvent(facts[i]));
+            QCOMPARE(row.when, facts[i].when);
+            QVERIFY(!row.inRun);
+        }
+        QCOMPARE(record->rows[0].temperature, 23.5);
+        QVERIFY(qIsNaN(record->rows[0].setpoint));
+        QCOMPARE(record->rows[1].setpoint, 30.0);
+        QVERIFY(!record->ended && !record->torn);
+    }
+
     // Older records, cut ones and damaged ones: what is read, and the line named when it can't be.
     void damaged_data()
     {
@@ -125,9 +176,15 @@
         QTest::newRow("a point unreadable")
             << QByteArray(oldPreamble).replace("dwell 5 s, not", "dwell five, not") + begun << ""
             << 1 << false << false << "line 6: the point cannot be read";
+        const QByteArray manual =
+            QByteArray("# chamberctl 0.3.0 manual record\n# port: COM1\n") + headerOf();
         QTest::newRow("a manual record holds no profile")
-            << QByteArray("# chamberctl 0.3.0 manual record\n# port: COM1\n") + headerOf() + reading
-            << "" << 1 << false << false << "";
+            << manual + reading << "" << 1 << false << false << "";
+        QTest::newRow("a manual record with a setpoint")
+            << manual + reading + byHand << "" << 2 << false << false << "";
+        // The cut row still has its eight fields: only the missing line break tells.
+        QTest::newRow("a manual record cut inside a row")
+            << manual + reading + byHand.chopped(5) << "" << 1 << false << true << "";
         // A run record without profile lines is read with no rows and with a setupError.
         QTest::newRow("no profile")
             << QByteArray("# chamberctl 0.3.0 run record\n") + headerOf() << "" << 0 << false
@@ -158,8 +215,12 @@
         QFETCH(QString, error);
         QString found;
         int handed = 0;
+        int inRun = 0;
         // Each row is handed to the callback as it is read, and record->rows stays empty.
-        const auto record = parseRecord(text, found, [&](const RunFact &) { ++handed; });
+        const auto record = parseRecord(text, found, [&](const RunFact &row) {
+            ++handed;
+            inRun += row.inRun ? 1 : 0;
+        });
         // An empty expected error means the record must be read.
         QVERIFY2(error.isEmpty() == bool(record), qPrintable(found));
         if (!record) {
@@ -173,6 +234,10 @@
         QFETCH(QString, setupError);
         QCOMPARE(record->rowCount, rows);
         QCOMPARE(handed, rows);
+        // The first line says which kind of record it is: a manual one's rows are in no run.
+        const bool manual = text.left(text.indexOf('\n')).endsWith("manual record");
+        QCOMPARE(record->manual, manual);
+        QCOMPARE(inRun, manual ? 0 : rows);
         QVERIFY(record->rows.isEmpty()); // handed over, not kept
         QCOMPARE(record->ended, ended);
         QCOMPARE(record->torn, torn);
